A liveries folder often holds subfolders that the user does not want searched, such as a backup copy of older aircraft. Today there is no way to keep one out except moving or renaming it, and its liveries can displace the current ones. A user should be able to place a file named no_liveries.txt, in any letter case, in a subfolder to leave it and everything below it out of the search.

Today the decision to enter a subfolder rests on its path text alone. `lf_mayDescend` refuses a path that contains "airport" or has 250 characters or more, and any other subfolder that can be listed has its `children` pushed as a new `Level`. The contents of that listing play no part, so a user has no deliberate way to say that a subfolder is not meant for the scan. This matters because, when the candidates are accepted, a title that was handed out before gives an "already exists" line instead of a livery. The copy that the walk reaches first therefore wins.

Take a top folder with the subfolders `backup` and `fleet`, both holding an aircraft.cfg with the same titles. The listing is sorted, so `backup` comes first. Its path passes `lf_mayDescend`, its level is pushed, and its liveries take the titles before those of `fleet` are accepted. With the new check and a file `No_Liveries.txt` in `backup`, the name becomes `NO_LIVERIES.TXT` after `lf_upper` and matches. The walk logs the folder, continues without pushing the level, and `fleet` supplies the liveries. Without that file, `lf_isExcluded` returns false and `backup` is entered as it is now.

A marker file suits this better than another word in the `lf_mayDescend` test. A word searched for in the whole path could silently exclude folders that users scan today, and it would still force them to rename things. A setting would need support outside the walk. The listing is already in hand when the decision is made, so the check needs no second directory read. It belongs just before `levels.push_back`, because skipping the push leaves out the folder's own cfg files together with everything deeper.

Some cases need care. A directory that happens to be called no_liveries.txt must not count, so I also ask for a regular file, and I use the `error_code` overload so that a failed status read means no marker instead of an exception. The name is compared first, so `is_regular_file` is asked only of an entry whose name matches. The comparison does run over each entered folder's entries, which is a small linear cost. The marker applies to subfolders only: the top folder is named explicitly by the caller, and leaving that one out is a matter of not passing it. The log line is a plain one, not a marked one, because the user asked for the omission.

A test can use the overload that takes a `CfgScanTask` and record the paths it receives. It should pin down that a marked subfolder yields no path from itself or from a nested folder, while a sibling after it is still scanned. It should also cover a marker in mixed case, and a directory with the marker's name, which must leave the folder scanned.

@@ -65,6 +65,22 @@
     // such as ".../airports/..." is never entered. A path of 250 characters or more is not entered
     // either.
     return pathText.find("airport") == std::string::npos && pathText.size() < 250;
+}
+
+// The file by which a user keeps a subfolder out of the scan. It is given in upper case because
+// names are compared after lf_upper: "no_liveries.txt" and "No_Liveries.TXT" both match.
+constexpr std::string_view excludeMarkerName = "NO_LIVERIES.TXT";
+
+// Whether a folder's listing holds the marker file. The name is tested first, so the file type is
+// asked only of an entry that has the right name. A folder of that name is no marker, and a failed
+// status read counts as no marker instead of throwing.
+bool lf_isExcluded(const std::vector<fs::directory_entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+        if (lf_upper(platform::pathText(entry.path().filename())) != excludeMarkerName) return false;
+        std::error_code ec;
+        return entry.is_regular_file(ec);
+    });
 }
 
 // One started task: the thread and what it hands back, under the walk's mutex.
@@ -280,6 +296,13 @@
                     logLineMarked("liveries search skips {}: {}", pathText, e.what());
                     continue;
                 }
+                // Without a Level of its own, a marked folder is left out whole: its own cfg files
+                // and everything below it. The top folder is not tested for the marker, since it
+                // was asked for by name.
+                if (lf_isExcluded(children)) {
+                    logLine("liveries search leaves out {}, it holds {}", pathText, excludeMarkerName);
+                    continue;
+                }
                 levels.push_back(Level{std::move(children)});
             } else if (lf_isCandidate(entry)) {
                 // A false result from startTask ends the walk; the destructor then stops and joins
